The scene check tests give the probe's sprite list a single path when they drive the builder directly. A list that is read only in part, or out of order, would pass that case. Nothing there pins down that an empty or null path is left alone, and the probe binds no skeleton path of its own. Please cover lists of several paths, with and without a refused one in the middle, empty and null paths, an empty template text, and a skeleton path on the probe. Scene authors depend on these rules whenever they write a screen's fields.

SceneCheckProbe stands for a screen class the checker knows only through its bindings. Today it binds a node handle called target, a sprite list called frames and a template text called spawn. ResourceKind has three kinds that name a resource, namely Sprite, Skeleton and Template, and the probe uses only the first and the last. The skeleton rows in the table of declared fields belong to SkeletonGraphic and at least one neighbour, which are the engine's own components. So no class private to this test program shows that a skeleton path is found through a binding.

The second gap is in how the list is exercised. In the table test the value for frames is an array holding only "UI/checker/x". With one element, a reader that looks at the first entry and drops the rest behaves exactly like a correct one, and the order of the questions cannot be seen. The binder reads such a field by calling ReadResourcePath for each element, so the contract is about every element, and the test should say so.

The third gap is the empty path. ReadResourcePath is documented to turn null and the empty string into no path, and LoadContext says that CheckResource is called with each non-empty path. That matters to scene authors, because an image without a sprite is ordinary. If the rule broke, a checker would start to complain about fields that are deliberately blank. The table always uses "UI/checker/x" as its path, so it does not touch this rule.

I could widen the existing table with a value and an expected list of questions per row. I decide against it, because that table answers a different question: which declared fields are checked, and with which kind. Its rows are type, key and kind, and they read well that way. A separate test with its own small table can vary the value and the refused path while the type stays SceneCheckProbe. The existing table then needs only one more row, for the probe's new skeleton field, with ResourceKind::Skeleton.

Both tests need the same scene: one node named Holder with one component and one key. The nested braces that produce it are hard enough to need a three-line comment, and I do not want them twice. I move the literal and its comment into a helper, HolderScene, which takes the type, the key and the value. For the type Image, the key sprite and the value "UI/checker/x" it gives the same JSON as the literal does now, so the existing rows keep their meaning.

The new test's check has to be selective. It records each path and refuses only the one named in the row, returning an empty text for the others, since ResourceCheck treats an empty text as success. Take frames with "UI/a", "UI/b" and "UI/c", where "UI/b" is refused. I expect a SceneError and the recorded paths "UI/a" and "UI/b". The third path is not asked about, because the refusal ends the build. The present single-element array cannot express that case at all. With "UI/a" and "UI/b" and no refusal, the build succeeds and both paths are recorded in that order.

For the empty paths I use a list of "", "UI/a" and null, where only "UI/a" should be recorded. This also shows that a blank entry does not end the reading of the list, since the real path comes after one. The skeleton field gets one row with the empty string and one with null, and both expect a clean build with no question asked. I leave out null in place of the whole list. What ForEachElement does with it is not stated in its declaration, and I do not want to pin a guess.

The template text needs its own thought. A template goes through the template check and not through CheckResource, so an empty record alone proves little for spawn. The useful half of that row is that the build does not throw. The World in this test is given no asset root or reader, so an attempt to load a template with an empty path should probably fail. A clean build therefore indicates that the blank was accepted as no template.

I keep the assertions to what the interface promises: whether a SceneError is thrown, and which paths were asked about in which order. I do not assert the position number that a list error may carry or the wording around the refusal, because the new test is about the questions, not the message. The trace for each row prints the key and the JSON value, so a failing row can be identified without counting.

Two comments have to follow. The one at the top of the file says that one test skips the run and drives SceneBuilder directly, and that becomes two. The one above SceneCheckProbe lists what its bindings expose, so it has to mention the skeleton. The probe's existing fields, their kinds and its methods stay as they are, so scenes that use them should still be read as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the data check on small fixture folders and on the shipped assets, both in process through
  * RunDataCheck and as the built command-line tool. In process, Check captures the status and both
- * output streams in a CheckRun, so that a test can pick out the lines about one file. One test
- * skips the run and drives SceneBuilder directly, with a resource check that records what it is
+ * output streams in a CheckRun, so that a test can pick out the lines about one file. Two tests
+ * skip the run and drive SceneBuilder directly, with a resource check that records what it is
  * asked. Some fixtures use SceneCheckProbe, a type known only to this test program, so the suite
  * registers it along with the game's types before its first test.
  */
@@ -31,13 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// A screen class the checker has never heard of: its node reference, sprite list and template text
-// are found through its bindings alone.
+// A screen class the checker has never heard of: its node reference, sprite list, template text and
+// skeleton are found through its bindings alone.
 class SceneCheckProbe : public engine::Behaviour {
  public:
   engine::Handle<engine::Node> target;
   std::vector<std::string> frames;
   std::string spawn;
+  std::string skeleton;
   // The bodies stay empty because only the names and signatures matter: they are what a scene's
   // onClick is checked against.
   void Open() {}
@@ -49,6 +50,7 @@
     b.Field("target", &SceneCheckProbe::target)
         .Field("frames", &SceneCheckProbe::frames, engine::ResourceKind::Sprite)
         .Field("spawn", &SceneCheckProbe::spawn, engine::ResourceKind::Template)
+        .Field("skeleton", &SceneCheckProbe::skeleton, engine::ResourceKind::Skeleton)
         .Method("Open", &SceneCheckProbe::Open)
         .Method("Choose", &SceneCheckProbe::Choose);
   }
@@ -219,6 +221,53 @@
   EXPECT_EQ(Check(missingNamed).status, 2);
 }
 
+// A scene of one node, Holder, with one component that sets one key.
+nlohmann::json HolderScene(const std::string& type, const std::string& key, const nlohmann::json& value) {
+  // In nlohmann's brace syntax a list of pairs that each start with a string becomes an object,
+  // and one more pair of braces makes an array around it. The result is {"nodes": [{"name":
+  // "Holder", "components": [{"type": ..., key: value}]}]}.
+  return {
+      {"nodes", {{{"name", "Holder"}, {"components", {{{"type", type}, {key, value}}}}}}}};
+}
+
+// A list is checked path by path, in order, up to the first one refused. An empty or null path
+// means none, so the check is not asked about it.
+TEST_F(SceneCheckTest, EachPathOfAListIsCheckedAndAnEmptyPathIsNot) {
+  using nlohmann::json;
+  struct Case {
+    std::string key;
+    json value;
+    std::string refused;  // the one path the check turns down; empty: it accepts them all
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases{
+      {"frames", json::array({"UI/a", "UI/b"}), "", {"UI/a", "UI/b"}},
+      {"frames", json::array({"UI/a", "UI/b", "UI/c"}), "UI/b", {"UI/a", "UI/b"}},
+      {"frames", json::array({"", "UI/a", nullptr}), "", {"UI/a"}},
+      {"skeleton", "", "", {}},
+      {"skeleton", nullptr, "", {}},
+      // A template does not go through this check; here it is the clean build that counts.
+      {"spawn", "", "", {}},
+  };
+  engine::World world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value.dump());
+    const json scene = HolderScene("SceneCheckProbe", c.key, c.value);
+    std::vector<std::string> asked;
+    engine::SceneBuilder builder(world, "scenes/case.json");
+    builder.SetResourceCheck([&asked, &c](engine::ResourceKind, std::string_view path) {
+      asked.emplace_back(path);
+      return std::string(path == c.refused ? "refused here" : "");
+    });
+    if (c.refused.empty()) {
+      EXPECT_NO_THROW(builder.BuildSceneFile(scene));
+    } else {
+      EXPECT_THROW(builder.BuildSceneFile(scene), engine::SceneError);
+    }
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 // Every sprite and skeleton field of the engine's components and the game's widgets goes through
 // the check, with its kind; plain texts do not. Without a check (the game) the same scene builds.
 TEST_F(SceneCheckTest, EveryDeclaredResourceFieldIsChecked) {
@@ -240,6 +289,7 @@
       {"UIImageLanguages", "TRImage", ResourceKind::Sprite},
       {"UIImageLanguages", "JPImage", ResourceKind::Sprite},
       {"SceneCheckProbe", "frames", ResourceKind::Sprite},
+      {"SceneCheckProbe", "skeleton", ResourceKind::Skeleton},
       {"Text", "text", ResourceKind::None},
       {"UITextLanguages", "LangueKey", ResourceKind::None},
   };
@@ -249,11 +299,7 @@
     nlohmann::json value = "UI/checker/x";
     // The probe's frames field is a list, so its path has to come inside an array.
     if (c.key == "frames") value = nlohmann::json::array({"UI/checker/x"});
-    // In nlohmann's brace syntax a list of pairs that each start with a string becomes an object,
-    // and one more pair of braces makes an array around it. The result is {"nodes": [{"name":
-    // "Holder", "components": [{"type": ..., key: value}]}]}.
-    const nlohmann::json scene = {
-        {"nodes", {{{"name", "Holder"}, {"components", {{{"type", c.type}, {c.key, value}}}}}}}};
+    const nlohmann::json scene = HolderScene(c.type, c.key, value);
 
     std::vector<std::pair<ResourceKind, std::string>> asked;
     engine::SceneBuilder checked(world, "scenes/case.json");
